When a user-dirs.dirs file exists, the tests check Documents() only with XDG_CONFIG_HOME set and a usable documents entry in the file. Please also cover the file being found under $HOME/.config when XDG_CONFIG_HOME is unset, and the default $HOME/Documents when the file names no documents folder or names it in an unusable form. Many desktops run exactly that way, so a regression there should not pass unnoticed.

DocumentsFolderComesFromUserDirs writes a user-dirs.dirs into a folder under the fake root, passes that folder as XDG_CONFIG_HOME and expects /home/ann/Dokumente. That pins one route: the variable is set, the file is there and its documents entry is good. A Documents() that looked for the file only when XDG_CONFIG_HOME is set would still satisfy this test. So would one that handled a rejected entry badly, for instance by returning an empty string.

The class promises more than this. An unset XDG_CONFIG_HOME stands for $HOME/.config, user-dirs.dirs belongs to the configuration folder, and documents default to $HOME/Documents. DocumentsFromUserDirs returns nothing when the text names no documents folder or names it in another form. Checking that function on text alone says nothing about what Documents() does with the empty result, so the new cases go through TSystemFolders with a real file on disk.

The first new test puts the file in .config under the fake root's home and sets HOME alone. With the entry $HOME/Dokumente, the expected answer is root.Home() + "/Dokumente". If the file were skipped, the answer would most likely be root.Home() + "/Documents", so the two outcomes differ and the test can tell them apart. The home has to be the fake one here, because the file must really exist beneath it; /home/ann only works where the configuration folder lies elsewhere.

The second new test keeps HOME at /home/ann and writes four texts in turn: an empty file, a file with only a desktop entry, a documents entry with the relative value docs, and one with the value $HOME/, which turns the folder off. Each should give /home/ann/Documents. The relative value matters because taking it literally would make the result depend on the current directory, and $HOME/ matters because a careless reading would return the home folder itself. The folders object is built inside the loop after the file is written, so the check does not depend on when the class reads it. SCOPED_TRACE names the text that fails.

Three tests now need the same file in different folders, so I move the writing into a small helper in the anonymous namespace. It uses create_directories instead of create_directory, which raises no error when the folder already exists and also creates missing parents; the loop calls it repeatedly on the same folder. Opening the ofstream truncates the file, so no text leaks from one round into the next. The existing test keeps its text and its expectation and only writes the file through the helper. I leave the empty and relative values of XDG_CONFIG_HOME out of these cases, since they concern how the variable is resolved and not how the documents folder is chosen.

@@ -24,6 +24,13 @@
     const auto it = values.find(AName);
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+// Makes AText the user-dirs.dirs of the configuration folder AConfig, replacing an earlier one. The
+// folder and its parents are created when missing.
+void WriteUserDirs(const std::string& AConfig, const std::string& AText) {
+  std::filesystem::create_directories(AConfig);
+  std::ofstream(AConfig + "/user-dirs.dirs") << AText;
 }
 
 }  // namespace
@@ -67,11 +74,30 @@
 TEST(SystemFolders, DocumentsFolderComesFromUserDirs) {
   TFakeFolders root;
   const std::string config = root.Root() + "/config";
-  std::filesystem::create_directory(config);
-  std::ofstream(config + "/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  WriteUserDirs(config, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   const TSystemFolders folders(Environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config}}));
   EXPECT_EQ(folders.Documents(), "/home/ann/Dokumente");
+}
+
+TEST(SystemFolders, UserDirsIsReadUnderHomeWithoutAConfigVariable) {
+  // The file has to exist under the home folder itself, so HOME is the fake one here.
+  TFakeFolders root;
+  WriteUserDirs(root.Home() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const TSystemFolders folders(Environment({{"HOME", root.Home()}}));
+  EXPECT_EQ(folders.Documents(), root.Home() + "/Dokumente");
+}
+
+TEST(SystemFolders, UserDirsWithoutAUsableEntryLeavesTheDefaultDocuments) {
+  TFakeFolders root;
+  const std::string config = root.Root() + "/config";
+  for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                           "XDG_DOCUMENTS_DIR=\"docs\"\n", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"}) {
+    SCOPED_TRACE(text);
+    WriteUserDirs(config, text);
+    const TSystemFolders folders(Environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config}}));
+    EXPECT_EQ(folders.Documents(), "/home/ann/Documents");
+  }
 }
 
 TEST(SystemFolders, UserDirsLines) {
